Copies that keep unsaved work come out scrambled when a one-line value contains a line break, or when a body composition value contains ";". Later values then move to the wrong field or column, and the copy may not open at all. Such a copy should keep every value in its own place, with the offending characters replaced. Notes and memos should keep their line breaks.

encodeCardLossy passes the card straight to each part's fileText and encodes the result. Its comment admits that characters are not checked, and for them a "?" is an acceptable loss. Line breaks and separators do different damage. A list file stores one value per line, and listFileText turns an entry with a break into several lines, so every later value moves down. Body composition values are joined by kBodySeparator, so a ";" inside one of them pushes the following columns to the right. misplacedBreak exists to refuse breaks, but it returns a SaveError, and encodeCardLossy never consults it.

Refusing is the wrong answer here. The recovery code calls encodeCardLossy to write a copy of unsaved work, and a copy that is refused loses everything the doctor typed. SetBytes also has no room for an error. I therefore replace the characters in a copy of the card before encoding it. Changing the encoders themselves would be worse, because an ordinary save shares them, and it asks the user to correct such values instead of altering them. The new helper sits beside misplacedBreak, since the two have to agree on which values must stay on one line.

Take a Phone of "123", a line feed and "456". Today it becomes two lines, so "456" lands where Sex belongs and everything after it is one line late. The reader probably then meets text where it expects a number and rejects the copy. With the helper, the line is "123 456" and Sex stays in its place. For body values "25;3", "20", "30", "55" and "7", the stored line today is "25;3;20;30;55;7", which has six pieces for five columns, so fat mass reads as "3" and the last value falls off the end. Afterwards the line is "25,3;20;30;55;7". I choose a comma because a semicolon inside a measurement is most likely a mistyped decimal comma.

For breaks I use splitLines and join the pieces with a space. splitLines treats CR LF as a single break, so a pasted Windows line end gives one space rather than two. A break at the very end disappears, so a goal of "70" followed by a line feed becomes plain "70". The helper covers the Text and DateText fields, the goal, the next visit and the cells of both tables. FieldKind::Notes and the two memos are left alone because they may span lines. Only cells from kVisitColumns onward have the separator replaced, so a ";" in an ordinary visit column survives.

The helper takes the card by value, so the caller's card is not modified, and a card without these characters encodes to the same bytes as before. Tests should encode a card with a break in a text field, in the goal and in a cell of each table, plus a ";" in a body value. They should decode the parts and check that the neighbouring values have not moved. Another check should confirm that notes of several lines come back whole.

@@ -432,6 +432,30 @@
         return unstorable(QStringLiteral("Состав тела"));
     }
     return unstorable(QStringLiteral("Ф.И.О."));
+}
+
+// The card as a copy of unsaved work can hold it. Such a copy is written whatever was typed, so
+// what misplacedBreak refuses is replaced here, and every value keeps its own line and column.
+CardState withValuesInPlace(CardState card)
+{
+    // A break between two lines becomes one space; a break at the end is dropped.
+    auto oneLine = [](const QString &text) { return splitLines(text).join(u' '); };
+    for (const FieldDef &f : kCardFields)
+        if (f.kind == FieldKind::Text || f.kind == FieldKind::DateText)
+            card.setText(f.field, oneLine(card.text(f.field)));
+    card.goal = oneLine(card.goal);
+    card.nextVisit = oneLine(card.nextVisit);
+    for (QStringList &row : card.diagnosticRows)
+        for (QString &cell : row)
+            cell = oneLine(cell);
+    for (QStringList &row : card.visitRows) {
+        for (QString &cell : row)
+            cell = oneLine(cell);
+        // In a measured value the separator is most likely a mistyped decimal comma.
+        for (int j = kVisitColumns; j < row.size(); ++j)
+            row[j].replace(kBodySeparator, u',');
+    }
+    return card;
 }
 
 // Only the notes may span lines: a line break elsewhere would shift every line after it.
@@ -527,12 +551,15 @@
 
 SetBytes encodeCardLossy(const CardState &card)
 {
+    // A stray line break or separator would shift the values after it, so the copy has them
+    // replaced rather than refused.
+    const CardState kept = withValuesInPlace(card);
     SetBytes files;
     for (int i = 0; i < kCardPartCount; ++i) {
         // A fresh stateless encoder for each part; unlike saveCard, nothing checks that every
         // character encodes.
         QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-        files[static_cast<std::size_t>(i)] = encoder.encode(cardParts()[static_cast<std::size_t>(i)].fileText(card));
+        files[static_cast<std::size_t>(i)] = encoder.encode(cardParts()[static_cast<std::size_t>(i)].fileText(kept));
     }
     return files;
 }
